The cursor key test pans only with Right and moves the selection only with Ctrl+Down. A wrong sign or a swapped axis on another cursor key would go unnoticed. Please cover all four directions, both for panning and for moving with Ctrl. Also check that a single undo takes a Ctrl move back, since the test so far only counts undo steps. The opening comment should say the same.

The test presses Right once and expects FOffset and FLastMousePos to be (-50, 0). It then adds a selected line from (0, 0) to (10, 0), presses Ctrl+Down once and expects the ends at (0, 1) and (10, 1), with one more entry in FUndoList. So panning is checked on the x axis in one direction and moving on the y axis in one direction. If Left panned the same way as Right, or Ctrl+Up moved the line down, this test would still pass. The undo check is also thin: the list grows by one, but nothing shows that the step actually restores the line.

I want one table with a row per cursor key, holding the view offset expected after it and the two line ends expected after the same key with Ctrl. A single table keeps the two meanings of a key side by side, which matters because the signs are opposite: Right takes the drawing to -50 but the selection to +1. Separate tests per key would repeat the same few lines four times. The pan loop still runs before any shape is added, as today, because PanView is documented for cursor keys without a selection.

The pan offsets accumulate, so I order the keys Right, Down, Left, Up and write absolute values: (-50, 0), (-50, -50), (0, -50), (0, 0). The first row is exactly today's expectation, and the last shows that four presses bring the view back to where it began. The signs for the other keys follow from the rule in the opening comment that the drawing moves against the key. FLastMousePos is compared with the same value each time.

For the Ctrl moves, each press starts from the same line, and undo provides the reset. That needs a snapshot after the line is added, because otherwise the first undo would go back to a document without it. Undo leaves nothing selected and may replace shapes with copies, so each round fetches the shape from the document again and selects it before pressing the key. Holding one pointer across the rounds, as the present code could do with a single press, would risk a dangling pointer.

With Ctrl+Left, for example, the present lines check nothing, while the table expects the ends at (-1, 0) and (9, 0), one more undo entry, and then (0, 0) and (10, 0) after UndoLastChange. Ctrl+Down keeps its present expectations and gains the undo check. I use ASSERT_TRUE for the undo itself, since later rounds make no sense if it fails, and SCOPED_TRACE with the key code so that a failure names its row. The opening comment gets the wording to match, which also mends its broken line wrap.

@@ -8,9 +8,8 @@
 // - a digit or a swatch click on one copy of a mandala restyles every copy of it;
 // - = steps the simulated stitches shown: both, odd only, even only, both;
 // - I shows the intersections and has the drawing check follow; H is left to the window;
-// - cursor keys pan the view by 50 pixels (the drawing moves against the key), with Ctrl they move the selection by 1
-// mm in one
-//   undo step;
+// - each cursor key pans the view by 50 pixels (the drawing moves against the key), with Ctrl it
+//   moves the selection by 1 mm its own way in one undo step, which one undo takes back;
 // - the stitch thickness steps by one within 1 to 5;
 // - hiding the Bézier offset support lines is one undo step, and none when nothing was shown;
 // - the conversion to a template runs once per press although the key and the action's
@@ -250,16 +249,38 @@
 
 TEST_F(KeyCommands, CursorKeysPanOrMoveTheSelectionInOneStep)
 {
-  key(0, KeyCode::Right); // the drawing moves left, as the view goes right
-  EXPECT_EQ(e.state.view.FOffset, (TPointF{-50, 0}));
-  EXPECT_EQ(e.state.input.FLastMousePos, (TPointF{-50, 0}));
-
-  TSK_Path* line = addLine({0, 0}, {10, 0}, true);
-  const size_t steps = e.state.undo.FUndoList.size();
-  key(0, KeyCode::Down, true);
-  EXPECT_EQ(line->FStartPt, (TPointF{0, 1}));
-  EXPECT_EQ(line->FEndPt, (TPointF{10, 1}));
-  EXPECT_EQ(e.state.undo.FUndoList.size(), steps + 1);
+  const struct {
+    KeyCode code;
+    TPointF offset;     // of the view, after this key and those before it
+    TPointF start, end; // of the line, moved by this key alone
+  } cases[] = {
+      {KeyCode::Right, {-50, 0}, {1, 0}, {11, 0}},
+      {KeyCode::Down, {-50, -50}, {0, 1}, {10, 1}},
+      {KeyCode::Left, {0, -50}, {-1, 0}, {9, 0}},
+      {KeyCode::Up, {0, 0}, {0, -1}, {10, -1}},
+  };
+  for (const auto& c : cases) { // the drawing moves left, as the view goes right
+    SCOPED_TRACE(int(c.code));
+    key(0, c.code);
+    EXPECT_EQ(e.state.view.FOffset, c.offset);
+    EXPECT_EQ(e.state.input.FLastMousePos, c.offset);
+  }
+
+  addLine({0, 0}, {10, 0}, true);
+  TakeUndoSnapshot(e.ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    TSK_Path* line = e.doc().at(0); // undo may have put a copy in its place, not selected
+    line->SetSelected(true);
+    const size_t steps = e.state.undo.FUndoList.size();
+    key(0, c.code, true);
+    EXPECT_EQ(line->FStartPt, c.start);
+    EXPECT_EQ(line->FEndPt, c.end);
+    EXPECT_EQ(e.state.undo.FUndoList.size(), steps + 1);
+    ASSERT_TRUE(UndoLastChange(e.ctx));
+    EXPECT_EQ(e.doc().at(0)->FStartPt, (TPointF{0, 0}));
+    EXPECT_EQ(e.doc().at(0)->FEndPt, (TPointF{10, 0}));
+  }
 }
 
 TEST_F(KeyCommands, StitchThicknessStaysWithinOneToFive)
